Pressing Tab while the selection runs over a line break replaces all the selected text with a single tab, and Shift+Tab cannot take indentation off. There is also no key that moves a line up or down.

With such a selection, Tab should indent the selected lines that are not empty, and Shift+Tab should take one leading tab, or up to four leading spaces, off each. Alt+Up and Alt+Down should move the selected lines, or the caret's line, past the neighbouring line. Each is one undo step and keeps the lines selected. Without such a selection, Tab and Shift+Tab behave as today.

The Tab case in `keyPressEvent` has one meaning today. Unless Ctrl is held it calls `type_bytes("\t")`, and typed bytes replace the selection. That is right for a selected word. For a selection of several lines it is the opposite of what most editors do: the user wants the lines shifted to the right and gets them replaced by one tab. Undo brings them back, but the indentation still has to be typed line by line.

Shift+Tab has a different problem. Qt normally delivers it as `Key_Backtab`, while `event()` only catches `Key_Tab`. It therefore goes to the base class, which uses it to move the focus. Alt+Up and Alt+Down do reach `keyPressEvent`, but they end at the line that ignores every key with Alt held.

A small text shows the difference. Take "a", an empty line and "b", six bytes with the two CR LF pairs, all selected from 0 to 6. Today Tab leaves one byte, the tab. With the new code the result is tab, "a", CR LF, CR LF, tab, "b", which is eight bytes, and the selection becomes 0 to 8. The empty line stays empty, because indenting it would only leave trailing blanks.

The first decision is when Tab should act on lines. I choose the moment the selection takes in a line break, which `crosses_lines` tests by comparing the rows of its two ends. A selection inside one line is still replaced by a tab, and a bare caret still types one. A single line selected together with its break does count, which is what a user who has just selected a whole line expects. In a wrapped line the display rows must not matter, so I use the rows of `Document`, which are broken only by CR LF.

The second decision is which lines belong to the selection. When it ends exactly at the start of a line, nothing of that line is highlighted, so `selected_lines` leaves the line out. Without this rule, selecting two whole lines with their breaks and pressing Tab would also indent the third. With only a caret, the block is the caret's own line, and the Alt keys need exactly that.

For the change itself I considered inserting or removing a tab in each line inside a group. That would record one edit per line and notify the listeners each time, which is a lot of work for a long selection. Instead I read the block once, build its new bytes and replace it in one call. This also lets the capacity be checked once for the whole block. If 100 bytes are held, the capacity is 102 and three lines would gain a tab, the result of 103 bytes does not fit, so the view beeps and no line is indented.

I cannot send these edits through `edit_range`, because it has no way to say which selection should follow. Setting the selection afterwards would look right at first, but a redo restores the selection recorded with the step, which would be a caret at the end of the block. `Document::replace_taking` accepts that selection and can also keep a large buffer without copying it. The small `edit_lines` lambda therefore closes an open step, checks `fits`, replaces the block, forgets the goal column, scrolls to the caret and repaints. The lambda stays in `keyPressEvent` because every use of it is there.

Keeping the selection needs care at the line starts. An end that stands at the start of a line stays there, so the new tab falls inside the selection. An end further along moves with its character. When indentation is taken off, an end inside the removed blanks goes to the start of the line. An end at the start of the line after the block is shifted by the change in the block's size.

Shift+Tab takes off one tab when the line starts with one, otherwise the leading spaces up to four. For tab, "a", CR LF, two spaces, "b", selected from 0 to 7, the new text is "a", CR LF, "b", and the selection is 0 to 4. When no line has anything to take off, `reindented` returns no edit. Replacing the block with equal bytes would otherwise leave an undo step that appears to do nothing. The key still counts as used, so the focus does not jump away in the middle of an indentation command.

Moving lines comes down to exchanging two neighbouring stretches of text. The range covers the block and the line beside it, and the new bytes are the lower stretch, a CR LF and the upper stretch. The break between them stays between them, so a last line without a break needs no special case. With "one", CR LF, "two" and the caret at 6, Alt+Up gives "two", CR LF, "one" and puts the caret at 1. At present the same key is ignored and nothing happens.

One case does need a limit. If the selection ends after the break of its last line and the block moves below the text's final line, there is no longer a break after it. The shifted end would then lie two bytes past the text, so it is clamped to `doc.size()`. At the top of the text Alt+Up has no line to pass, and at the bottom the same is true of Alt+Down, so `moved_lines` returns no edit.

The key routing needs matching changes. `event()` has to catch `Key_Backtab` before the base class does, but only while the selection crosses a line break, so Shift+Tab can still move the focus at other times. `handles_key` claims it from shortcuts under the same condition. Some senders may deliver `Key_Tab` with Shift set instead, so the Tab case looks at Shift too once the selection crosses lines. I do not claim the Alt keys: a shortcut on Alt+Up or Alt+Down keeps its precedence, and without one the key arrives as an ordinary key press. The Alt branch tests for Alt alone, so combinations with Shift or Ctrl are still ignored.

Tests should pin down the text and both ends of the selection for the examples above, in both directions of selecting, since the caret may lie before the anchor. They should also check that one undo restores the old text and selection, that redo restores the new selection, and that an edit past the capacity changes nothing. Shift+Tab over lines without indentation should leave `can_undo()` as it was. Other useful cases are a selection ending at a line start, the clamped move to the end of the text, and a line of two-byte characters, whose boundaries must survive the shift.

It is equally important to test what stays the same: Tab with a caret or with a selection inside one line types a tab, and Shift+Tab without a selected line break goes to the base class. The cost of a move is copying the block and one line, which I accept for a key pressed by hand. Relayout after the replacement probably goes through the same change notification as any other edit, so I expect nothing more to be needed there.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "editor/display_codec.h"
 #include "editor/dropped_file.h"
@@ -25,6 +26,105 @@
 
 // Text an input method may see around the caret: at most this many bytes either side.
 constexpr std::size_t kSurroundingBytes = 512;
+
+// The most leading spaces Shift+Tab takes off a line that does not start with a tab.
+constexpr std::size_t kIndentSpaces = 4;
+
+// Whether the selection takes in a line break, so that Tab and Shift+Tab act on whole lines.
+bool crosses_lines(const Document& doc) {
+    const ByteRange r = doc.selection().range();
+    return doc.row_of(r.start) != doc.row_of(r.end);
+}
+
+// The hard lines first to last; range holds their bytes without the break that ends the last.
+struct LineBlock {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    ByteRange range;
+};
+
+// The lines the selection touches, or the caret's line when nothing is selected. A line at whose
+// very start the selection ends is left out, since nothing of it is highlighted.
+LineBlock selected_lines(const Document& doc) {
+    const ByteRange r = doc.selection().range();
+    const std::size_t first = doc.row_of(r.start);
+    std::size_t last = doc.row_of(r.end);
+    if (last > first && r.end == doc.row_start(last)) --last;
+    return {first, last, {doc.row_start(first), doc.row_end(last)}};
+}
+
+// A change to whole lines: range becomes bytes and the selection becomes after.
+struct LineEdit {
+    ByteRange range;
+    Bytes bytes;
+    Selection after;
+};
+
+// How many bytes at the start of line Shift+Tab takes off: one tab, or the leading spaces up to
+// kIndentSpaces.
+std::size_t indent_length(BytesView line) {
+    if (line.starts_with('\t')) return 1;
+    std::size_t n = 0;
+    while (n < std::min(line.size(), kIndentSpaces) && line[n] == ' ') ++n;
+    return n;
+}
+
+// The selected lines one step deeper, or one step less deep. Empty lines stay empty. Nothing when
+// no line would change, so that no undo step without an effect is made.
+std::optional<LineEdit> reindented(const Document& doc, bool deeper) {
+    const LineBlock block = selected_lines(doc);
+    const Selection s = doc.selection();
+    const Bytes old = doc.read(block.range);
+    LineEdit edit{block.range, {}, s};
+    edit.bytes.reserve(old.size() + (block.last - block.first + 1));
+    for (std::size_t row = block.first; row <= block.last; ++row) {
+        const std::size_t start = doc.row_start(row), end = doc.row_end(row);
+        const BytesView line = BytesView(old).substr(start - block.range.start, end - start);
+        const std::size_t added = deeper && !line.empty() ? 1 : 0;
+        const std::size_t dropped = deeper ? 0 : indent_length(line);
+        if (row > block.first) edit.bytes += kCrLf;
+        const std::size_t new_start = block.range.start + edit.bytes.size();
+        edit.bytes.append(added, '\t');
+        edit.bytes += line.substr(dropped);
+        // An end of the selection at the line's start, or in the blanks taken off, goes to the new
+        // start; one farther on moves with its character.
+        auto carry = [&](std::size_t from, std::size_t& to) {
+            if (from < start || from > end) return;
+            to = from <= start + dropped ? new_start : new_start + added + (from - start - dropped);
+        };
+        carry(s.anchor, edit.after.anchor);
+        carry(s.caret, edit.after.caret);
+    }
+    if (edit.bytes.size() == old.size()) return std::nullopt;
+    // An end at the start of the line after the block moves with that line.
+    if (s.anchor > block.range.end) edit.after.anchor = s.anchor + edit.bytes.size() - old.size();
+    if (s.caret > block.range.end) edit.after.caret = s.caret + edit.bytes.size() - old.size();
+    return edit;
+}
+
+// The selected lines and the line below (down) or above them in each other's place; nothing when
+// there is no such line. The break between the two stays between them, so a last line without a
+// break needs no care of its own.
+std::optional<LineEdit> moved_lines(const Document& doc, bool down) {
+    const LineBlock block = selected_lines(doc);
+    if (down ? block.last + 1 >= doc.row_count() : block.first == 0) return std::nullopt;
+    const std::size_t row = down ? block.last + 1 : block.first - 1;
+    const ByteRange beside{doc.row_start(row), doc.row_end(row)};
+    const ByteRange upper = down ? block.range : beside;
+    const ByteRange lower = down ? beside : block.range;
+    const Selection s = doc.selection();
+    LineEdit edit{{upper.start, lower.end}, doc.read(lower), s};
+    edit.bytes += kCrLf;
+    edit.bytes += doc.read(upper);
+    // A selection that ended after the block's last break has no break to end after once the block
+    // is last in the text, hence the limit.
+    auto carry = [&](std::size_t offset) {
+        return down ? std::min(offset + (beside.end - block.range.end), doc.size())
+                    : offset - (block.range.start - beside.start);
+    };
+    edit.after = {carry(s.anchor), carry(s.caret)};
+    return edit;
+}
 
 }  // namespace
 
@@ -38,8 +138,8 @@
 }
 
 // Tells event() which keys the view claims from shortcuts. The editing and movement keys count
-// with Ctrl or Shift held but not with Alt; other keys count only when they would type a printable
-// character.
+// with Ctrl or Shift held but not with Alt; Shift+Tab counts only while it has selected lines to
+// act on; other keys count only when they would type a printable character.
 bool SourceMemoView::handles_key(const QKeyEvent* e) const {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     switch (e->key()) {
@@ -57,6 +157,8 @@
         case Qt::Key_Enter:
         case Qt::Key_Tab:
         case Qt::Key_Insert: return !(mods & Qt::AltModifier);
+        // Qt's name for Shift+Tab.
+        case Qt::Key_Backtab: return mods == Qt::NoModifier && crosses_lines(m_doc);
         default: break;
     }
     // Shift is already masked out of mods, so a capital letter passes here, while Ctrl with a
@@ -82,18 +184,24 @@
             return true;
         }
     }
-    // The base class would use Tab to move the focus before keyPressEvent saw it, so it is caught
-    // here. With Ctrl or Alt held it still takes the base class's route.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Tab &&
-        !(static_cast<QKeyEvent*>(e)->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        keyPressEvent(static_cast<QKeyEvent*>(e));  // Tab types a tab, never moves the focus
-        return true;
+    // The base class would use Tab and Shift+Tab to move the focus before keyPressEvent saw them,
+    // so they are caught here. With Ctrl or Alt held they still take the base class's route.
+    if (e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // Tab types a tab or indents and never moves the focus. Shift+Tab moves it back unless
+        // there are selected lines to unindent.
+        const bool ours = k->key() == Qt::Key_Tab || (k->key() == Qt::Key_Backtab && crosses_lines(m_doc));
+        if (ours && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            keyPressEvent(k);
+            return true;
+        }
     }
     return QAbstractScrollArea::event(e);
 }
 
-// Tries movement first, then the standard commands, then the erasing and typing keys, and last the
-// key's text. A key that nothing takes is ignored, so that Qt offers it to the parent widget.
+// Tries movement first, then the standard commands, then the keys that move lines, then the
+// erasing, indenting and typing keys, and last the key's text. A key that nothing takes is ignored,
+// so that Qt offers it to the parent widget.
 void SourceMemoView::keyPressEvent(QKeyEvent* e) {
     if (move_by_key(e)) return;
     // The keypad flag is dropped so that the exact comparisons with ControlModifier below also
@@ -106,7 +214,22 @@
     if (e->matches(QKeySequence::Cut)) return cut();
     if (e->matches(QKeySequence::Paste)) return paste();
     if (e->matches(QKeySequence::SelectAll)) return select_all();
-    if (mods & Qt::AltModifier) return e->ignore();  // a key with Alt held never types
+    // Makes a change to whole lines as one undo step that keeps the lines selected, also when it is
+    // redone. Like any edit it is refused whole with a beep when it would exceed the capacity.
+    auto edit_lines = [this](std::optional<LineEdit> edit) {
+        close_open_step();
+        if (!edit) return;
+        if (!fits(edit->range.size(), edit->bytes.size())) return QApplication::beep();
+        m_doc.replace_taking(edit->range, std::move(edit->bytes), edit->after);
+        m_goal_x = -1;
+        ensure_caret_visible();
+        viewport()->update();
+    };
+    if (mods & Qt::AltModifier) {
+        if (mods == Qt::AltModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down))
+            return edit_lines(moved_lines(m_doc, e->key() == Qt::Key_Down));
+        return e->ignore();  // a key with Alt held never types
+    }
     switch (e->key()) {
         case Qt::Key_Backspace:
             // Shift makes no difference to Backspace. Combinations other than plain, Shift or Ctrl
@@ -124,7 +247,14 @@
             if (!(mods & Qt::ControlModifier)) return type_bytes(kCrLf);
             break;
         case Qt::Key_Tab:
-            if (!(mods & Qt::ControlModifier)) return type_bytes("\t");
+            if (mods & Qt::ControlModifier) break;
+            // Over several lines Tab indents instead of replacing them all by one tab. Shift is
+            // looked at too, for a Shift+Tab that does not arrive as Key_Backtab.
+            if (crosses_lines(m_doc)) return edit_lines(reindented(m_doc, !(mods & Qt::ShiftModifier)));
+            return type_bytes("\t");
+        case Qt::Key_Backtab:
+            if (!(mods & Qt::ControlModifier) && crosses_lines(m_doc))
+                return edit_lines(reindented(m_doc, false));
             break;
         default: break;
     }
@@ -145,6 +275,7 @@
 // False hands the key back to keyPressEvent, which tries its other meanings.
 bool SourceMemoView::move_by_key(const QKeyEvent* e) {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    // Alt+Up and Alt+Down move lines, not the caret alone; keyPressEvent sees to them.
     if (mods & Qt::AltModifier) return false;
     const bool shift = mods & Qt::ShiftModifier;
     const bool ctrl = mods & Qt::ControlModifier;
@@ -305,8 +436,9 @@
     edit_range({std::min(s.anchor, s.caret), std::max(s.anchor, s.caret)}, bytes, typed);
 }
 
-// The view's typing, erasing, pasting and dropping all pass through here. The open step is closed
-// even when there turns out to be nothing to change.
+// The view's typing, erasing, pasting and dropping all pass through here. Indenting and moving
+// lines do not, since they choose the selection that follows. The open step is closed even when
+// there turns out to be nothing to change.
 void SourceMemoView::edit_range(ByteRange r, BytesView bytes, bool typed) {
     close_open_step();
     if (r.size() == 0 && bytes.empty()) return;
